In the palette exchange test, answering the file dialog wastes three seconds before the first Return is sent. The last Return is not followed by any wait, so a save or open that it triggers can be reported as a failure. The name should be confirmed at once, and each Return should get its full time to take effect, so that the result is reliable and the run is shorter.

The problem is the order of operations in the loop that ends `chooseFile`. The loop condition calls `WaitFor(3000, done)`, and the loop body sends Return. After `app.type(path)`, the first thing that happens is therefore a poll for a result that nothing has asked for yet. On the save call, `done` is `QFile::exists(path)`, and the file cannot exist before the dialog is accepted. On the open call, `done` looks for the strip on screen, and the test has just asserted that the strip is absent. Both calls therefore spend the whole 3000 ms before the first Return.

The other end of the loop is worse. When the third wait fails, the body sends a third Return, `attempt` becomes 3, and the loop stops without calling `WaitFor` again. The caller then checks its condition immediately. Suppose the first two Returns have no effect and the third one works, with the file appearing 200 ms later. Leaving aside the time the key presses take, the third Return goes out at about 9000 ms, `QFile::exists(path)` is evaluated straight away, and the test says "nothing was saved" although the save is under way. With Return sent first and the wait after it, the third Return goes out at about 6000 ms, the poll sees the file at about 6200 ms, and the step passes. In the ordinary case, where the first Return works and takes 200 ms, the loop needs about 200 ms instead of about 3200 ms.

I keep three attempts and 3000 ms per wait, because the reason for repeating still holds: the completion list may take the first Return. Adding one more `WaitFor` after the existing loop would cover the last Return, but it would keep the pointless first wait and raise the worst case from 9 to 12 seconds. Swapping the order fixes both ends and leaves the worst case at three waits. Sending Return right after typing should be safe, since the key events probably reach the dialog in the order they are sent, and a Return that gets lost is still followed by another.

The helper now knows whether the condition came to hold, so it makes sense for it to return that as a `bool`. The test can then assert on the call itself, rather than evaluate the same condition again after the helper has discarded the answer. The save step stays an `ASSERT_TRUE`, because reading the file makes no sense without it, and the open step stays an `EXPECT_TRUE`. Both keep their failure messages, and the conditions are the same file check and the same exact strip comparison as before.

One limit remains: if an accepted dialog takes longer than 3000 ms to produce its result, a further Return goes to whichever window has the keyboard by then. The present loop has the same property, and a longer wait would only slow down the case where the completion list swallows a key. No separate test of the helper is needed, because the round trip uses it for both saving and opening and pins down both outcomes.

@@ -46,7 +46,8 @@
     QString settingsBeside() const { return QDir(app.workDir()).filePath("Huebit.cnf"); }
 
     // Opens the palette menu and takes its `downs`-th entry, then answers the file dialog.
-    void chooseFile(int downs, const QString& path, const std::function<bool()>& done) {
+    // True once `done` holds after a Return, false when it held after none of them.
+    bool chooseFile(int downs, const QString& path, const std::function<bool()>& done) {
         app.click(PaletteMenuButton);
         QThread::msleep(300);
         for (int i = 0; i < downs; ++i)
@@ -54,9 +55,14 @@
         app.key(QStringLiteral("Return"));
         QThread::msleep(800); // the dialog comes up and takes the keyboard
         app.type(path);
-        // The name box's completion list may take the first Return.
-        for (int attempt = 0; attempt < 3 && !WaitFor(3000, done); ++attempt)
+        // The name box's completion list may take the first Return, so one without effect is
+        // followed by another. Every Return, the last included, gets its own wait.
+        for (int attempt = 0; attempt < 3; ++attempt) {
             app.key(QStringLiteral("Return"));
+            if (WaitFor(3000, done))
+                return true;
+        }
+        return false;
     }
 
     XvfbDisplay display;
@@ -77,8 +83,7 @@
     ASSERT_TRUE(app.waitUntilOpaque());
     ASSERT_TRUE(FindExactly(display.screenshot(), strip)) << "the crafted palette is not shown";
     // Menu: "Добавить цвет", "Очистить палитру", "Сохранить палитру в файл...", ...
-    chooseFile(3, path, [&] { return QFile::exists(path); });
-    ASSERT_TRUE(QFile::exists(path)) << "nothing was saved";
+    ASSERT_TRUE(chooseFile(3, path, [&] { return QFile::exists(path); })) << "nothing was saved";
     const auto saved = ReadGimpPaletteFile(path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->entries.size(), std::size_t(SwatchStrip::SlotCount));
@@ -90,6 +95,6 @@
     ASSERT_TRUE(app.start()) << "no Huebit window appeared the second time";
     ASSERT_TRUE(app.waitUntilOpaque());
     ASSERT_FALSE(FindExactly(display.screenshot(), strip));
-    chooseFile(4, path, [&] { return FindExactly(display.screenshot(), strip).has_value(); });
-    EXPECT_TRUE(FindExactly(display.screenshot(), strip)) << "the opened palette differs";
+    const auto shown = [&] { return FindExactly(display.screenshot(), strip).has_value(); };
+    EXPECT_TRUE(chooseFile(4, path, shown)) << "the opened palette differs";
 }
